Rework the position placement of the laser measurement so that each measuring method can be read and checked separately. Today Place works out three methods in one long body. It repeats the same direction and offset formulas, and mixes the triangulation geometry with reference point checks and a user message. The codes for method, continuous azimuth mode, reference mode and laser log source are bare numbers in the conditions, so a reader has to know what 0, 1 and 2 mean in each one. Positions, refusals, messages and accepted settings must stay exactly as they are, because logged survey points depend on them.

Place turns a laser shot into a grid position, and it does so for three methods in a row of `if (method == ...)` blocks. Each block builds its own direction, writes out its own cosine and sine offset and applies its own sign to the height. The blocks look alike but differ in small ways that matter, and those differences are hard to pick out among the repeated arithmetic.

The triangulation block is the heaviest. It refuses when reference point 2 is not set, converts the base line from grid units to metres, solves the triangle, shows IDS_LASER_NO_TRIANGLE with three formatted distances when there is no solution, and only then computes the target. The geometry is about four lines of that, and anyone checking it has to read past the rest.

The second half of the problem is the codes. Run compares GetLogWith, GetMethod and GetAzimuthMode with 2 in a single condition, and those three 2s mean three different things. EnsureReferencePoint switches over 0, 1 and 2 for yet another setting, and Measure checks a range of methods and a range of azimuth modes. Nothing at those points says which number is which, so a slip between two of these codes would compile and look reasonable.

I give the codes names in the unnamed namespace at the top of the file and use them in the conditions concerned. Plain `constexpr int` values fit better than a scoped enumeration, because the getters return int and Place takes an int method. A scoped type would need casts at each comparison. The values are the same ones as today, so stored settings keep their meaning.

One name needs care. Azimuth mode 2 starts continuous logging only when the log source is the laser. With another source, Run goes on to Measure, which accepts mode 2 and hands it to the input dialog. I call it kAzimuthContinuous, and its comment states both uses, so that nobody later concludes that Measure should reject it.

For the geometry I add two small functions. DirectionTo is the atan2 from one point to another, which triangulation and the angle method both need. OffsetFrom moves a point by a grid distance along a direction and adds a rise in metres. All three methods end in that same step, so what remains in each of them is what makes it different: the choice of side, the angle turned from reference point 2, or the backsight sign.

Triangulation moves into a function of its own, PlaceByTriangulation, which takes the services because it still has to ask about reference point 2 and show the message. I considered splitting it further into a pure solver and a separate reporter. SolveTriangleAngles already is the pure part, though, and another layer would only pass the three distances around. Keeping these functions local to the file also leaves the class's interface as it is, and the dialogs that call Place directly need nothing new.

Place itself becomes a switch over the named methods. It still converts the horizontal distance with MetresToGrid before it looks at the method, as it does now, so the conversion happens at the same point even for a shot that is then refused. An unknown method still reaches the final `return false` with `position` untouched. When the angle method has no reference point 2, it still uses `m_Angle` directly as the direction.

SolveTriangleAngles has the same kind of repetition on a smaller scale. Its three cosines are one law-of-cosines expression with the sides rotated, and seeing that takes a term-by-term comparison. CornerCosine takes the two sides that meet at the corner and the side opposite. I keep the order of the terms and of the factors in the denominators, because the results feed acos directly and a different grouping could change the last digits. The triangle inequality is still tested before any division, so a zero side never reaches the helper.

A triangulation example shows that the results agree. Take grid units of one metre, reference point 1 at (0, 0, 0), reference point 2 at (5, 0, 0), a horizontal distance of 3, a second distance of 4, `m_Right` equal to 1 and a rise of 0.5. The present lines get 0.3 + 0.8333 - 0.5333 = 0.6 for the first cosine and place the target at about (1.8, 2.4, 0.5). The new lines call CornerCosine(3, 5, 4), get the same 0.6, and OffsetFrom gives the same point. With `m_OccupyTarget` equal to 1, the height is -0.5 in both.

A backsight is the case where a shared offset function could go wrong, because the sign applies to both the distance and the rise. With reference point 1 at (100, 200, 50), a grid distance of 10, an angle of 0 and a rise of 0.5, the present lines give (90, 200, 49.5). The new code passes `s * gridD` and `s * rise` to OffsetFrom, that is -10 and -0.5, and gets the same point. Triangulation must not share this treatment: occupying the target reverses only the rise, while the distance still runs outwards from reference point 1. That is why OffsetFrom takes finished values and knows nothing of either flag.

The validity check in Measure becomes HasInputDialog. The present condition rejects methods outside 0 to 2, and looks at the azimuth mode only when the method is 2. The helper states the same rule positively. So method 1 with azimuth mode 7 is still accepted, method 2 with azimuth mode 3 is still refused, and so is method 3 with any azimuth mode.

I leave alone one thing I notice on the way. If both reference points coincide, the angle method takes atan2(0, 0), which is 0, as its base direction. Triangulation does not have this problem, because a base of zero fails the triangle test and brings up the message. Refusing coincident points in the angle method would change which shots are logged, and it would probably need a message of its own, so it does not belong in a rework that promises unchanged results.

The existing tests of the solver and of Place should pass as they stand, and they are the main guard here. The two examples above are worth pinning down if they are not covered yet, together with the same triangulation with `m_Right` at 0, which mirrors y to -2.4. A case for method 2 with azimuth mode 2 and a log source other than the laser would also help, since it shows that this mode still opens the one-shot dialog.

@@ -16,6 +16,70 @@
 {
 bool g_showPlugLaser = true;
 bool g_showPlugGps = true;
+
+// The codes of the log-with source and of the laser settings.
+constexpr int kLogWithLaser = 2;
+constexpr int kMethodTriangulation = 0; // ranges between the target and both reference points
+constexpr int kMethodAngle = 1;         // range and angle, turned from reference point 2 when it is set
+constexpr int kMethodAzimuth = 2;       // range and azimuth, forward or as a backsight
+// Logging with the laser, this azimuth mode runs continuously; otherwise it has a one-shot dialog.
+constexpr int kAzimuthContinuous = 2;
+constexpr int kReferenceLastPoint = 0;
+constexpr int kReferenceMapPick = 1;
+constexpr int kReferenceGps = 2;
+
+// Whether a one-shot input dialog exists; the azimuth mode counts for the azimuth method alone.
+bool HasInputDialog(int method, int azimuthMode)
+{
+    if (method == kMethodAzimuth)
+        return azimuthMode >= 0 && azimuthMode <= kAzimuthContinuous;
+    return method == kMethodTriangulation || method == kMethodAngle;
+}
+
+// The direction from one point to another, a mathematical angle in radians.
+double DirectionTo(const LaserPoint& from, const LaserPoint& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The point at a distance in grid units along a direction, with a rise in metres.
+LaserPoint OffsetFrom(const LaserPoint& from, double gridDistance, double direction, double rise)
+{
+    return {from.x + gridDistance * std::cos(direction), from.y + gridDistance * std::sin(direction),
+            from.z + rise};
+}
+
+// The cosine of a triangle's angle between the sides p and q (law of cosines).
+double CornerCosine(double p, double q, double opposite)
+{
+    return p / (2 * q) + q / (2 * p) - opposite * opposite / (2 * p * q);
+}
+
+// The target off the line from reference point 1 to 2, by the triangle's angle at point 1.
+bool PlaceByTriangulation(CLaserMeasurementServices& services, const LaserPoint& p1,
+                          const CLaserInputResult& in, double gridD, double rise, LaserPoint& position)
+{
+    // Reference point 2 is only known once the dialog's Next has set it; an unset point would
+    // place the target from a stale or empty record.
+    if (!services.IsReferencePointSet(2))
+        return false;
+    const LaserPoint p2 = services.GetReferencePoint(2);
+    const double d = in.m_HorizontalDistance;
+    const double base = GridToMetres(std::hypot(p2.x - p1.x, p2.y - p1.y));
+    double a1 = 0, a2 = 0, a3 = 0;
+    if (!CLaserMeasurement::SolveTriangleAngles(base, in.m_SecondDistance, d, a1, a2, a3))
+    {
+        // The three distances in the user's display units.
+        services.Message(IDS_LASER_NO_TRIANGLE, MB_OK,
+                         FormatDistance(base, 2, false) + L"|" + FormatDistance(d, 2, false) + L"|" +
+                             FormatDistance(in.m_SecondDistance, 2, false));
+        return false;
+    }
+    const double theta = DirectionTo(p1, p2) + (in.m_Right == 1 ? a1 : -a1);
+    // Measured from the target, the rise is the reference point's above it.
+    position = OffsetFrom(p1, gridD, theta, in.m_OccupyTarget == 1 ? -rise : rise);
+    return true;
+}
 } // namespace
 
 void CLaserMeasurement::ResetSessionPrompts()
@@ -31,7 +95,8 @@
 bool CLaserMeasurement::Run()
 {
     CLaserSettings& settings = m_services.Settings();
-    if (m_services.GetLogWith() == 2 && settings.GetMethod() == 2 && settings.GetAzimuthMode() == 2)
+    if (m_services.GetLogWith() == kLogWithLaser && settings.GetMethod() == kMethodAzimuth &&
+        settings.GetAzimuthMode() == kAzimuthContinuous)
     {
         if (m_relocate)
             return false;
@@ -114,18 +179,18 @@
     LaserPoint point;
     switch (m_services.Settings().GetReferenceMode())
     {
-    case 0:
+    case kReferenceLastPoint:
         if (!m_services.GetLastPoint(point))
         {
             m_services.Message(IDS_LASER_NO_LAST_POINT, MB_OK, CString());
             return false;
         }
         break;
-    case 1:
+    case kReferenceMapPick:
         if (!m_services.SelectReferencePoint(title, point))
             return false;
         break;
-    case 2:
+    case kReferenceGps:
         if (!m_services.RunGpsReferenceDialog(*this, title, point))
             return false;
         break;
@@ -151,7 +216,7 @@
     CLaserSettings& settings = m_services.Settings();
     const int method = settings.GetMethod();
     const int azimuthMode = settings.GetAzimuthMode();
-    if (method < 0 || method > 2 || (method == 2 && (azimuthMode < 0 || azimuthMode > 2)))
+    if (!HasInputDialog(method, azimuthMode))
         return false;
     const bool noLaser = m_services.NoLaser();
     if (!noLaser)
@@ -178,48 +243,28 @@
     const double rise = in.m_VerticalDistance + h - in.m_TargetHeight;
     // The shot's distances are metres; the reference points are grid coordinates, which may be
     // feet. Heights are metres in every system.
-    const double d = in.m_HorizontalDistance;
-    const double gridD = MetresToGrid(d);
-    if (method == 0)
-    {
-        // Reference point 2 is only known once the dialog's Next has set it; an unset point would
-        // place the target from a stale or empty record.
-        if (!m_services.IsReferencePointSet(2))
-            return false;
-        const LaserPoint p2 = m_services.GetReferencePoint(2);
-        const double base = GridToMetres(std::hypot(p2.x - p1.x, p2.y - p1.y));
-        const double bearing = std::atan2(p2.y - p1.y, p2.x - p1.x);
-        double a1 = 0, a2 = 0, a3 = 0;
-        if (!SolveTriangleAngles(base, in.m_SecondDistance, d, a1, a2, a3))
-        {
-            // The three distances in the user's display units.
-            m_services.Message(IDS_LASER_NO_TRIANGLE, MB_OK,
-                               FormatDistance(base, 2, false) + L"|" + FormatDistance(d, 2, false) + L"|" +
-                                   FormatDistance(in.m_SecondDistance, 2, false));
-            return false;
-        }
-        const double theta = in.m_Right == 1 ? bearing + a1 : bearing - a1;
-        const double s = in.m_OccupyTarget == 1 ? -1.0 : 1.0;
-        position = {p1.x + gridD * std::cos(theta), p1.y + gridD * std::sin(theta), p1.z + s * rise};
-        return true;
-    }
-    if (method == 1)
+    const double gridD = MetresToGrid(in.m_HorizontalDistance);
+    switch (method)
+    {
+    case kMethodTriangulation:
+        return PlaceByTriangulation(m_services, p1, in, gridD, rise, position);
+    case kMethodAngle:
     {
         double theta = in.m_Angle;
         if (m_services.IsReferencePointSet(2))
-        {
-            const LaserPoint p2 = m_services.GetReferencePoint(2);
-            theta = std::atan2(p2.y - p1.y, p2.x - p1.x) + in.m_Angle - M_PI / 2;
-        }
-        position = {p1.x + gridD * std::cos(theta), p1.y + gridD * std::sin(theta), p1.z + rise};
-        return true;
-    }
-    if (method == 2)
-    {
+            theta = DirectionTo(p1, m_services.GetReferencePoint(2)) + in.m_Angle - M_PI / 2;
+        position = OffsetFrom(p1, gridD, theta, rise);
+        return true;
+    }
+    case kMethodAzimuth:
+    {
+        // A backsight reverses the whole shot, the distance as well as the rise.
         const double s = in.m_Backsight == 1 ? -1.0 : 1.0;
-        position = {p1.x + s * gridD * std::cos(in.m_Angle), p1.y + s * gridD * std::sin(in.m_Angle),
-                    p1.z + s * rise};
-        return true;
+        position = OffsetFrom(p1, s * gridD, in.m_Angle, s * rise);
+        return true;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -228,9 +273,9 @@
 {
     if (!(a + b > c && c + a > b && b + c > a))
         return false;
-    const double c1 = c / (2 * a) + a / (2 * c) - b * b / (2 * c * a);
-    const double c2 = a / (2 * b) + b / (2 * a) - c * c / (2 * a * b);
-    const double c3 = b / (2 * c) + c / (2 * b) - a * a / (2 * b * c);
+    const double c1 = CornerCosine(c, a, b);
+    const double c2 = CornerCosine(a, b, c);
+    const double c3 = CornerCosine(b, c, a);
     for (double v : {c1, c2, c3})
         if (!(v >= -1.0 && v <= 1.0))
             return false;
